When no window controller is registered, quitting always leaves the window up for another second, even if the calling engine does not exist or is neither listening nor registered. Quitting should then end the program without that wait, and keep the second when there is a registration to take back.

Without an MSWindowController, quitProgram calls closeListen on an existing SoftphoneController and then always schedules endProgram after exitDelayMs, which is 1000. The delay gives the engine time to take its registration back after listening stops. It is applied just the same when Get::existing returns null, or when the engine is idle. In those cases nothing has to be taken back, so the user only sees a window that ignores the request to quit for a second.

The engine already publishes what I need: listening and registered are both Rx<bool>. I use either one being true as the condition. Listening alone could miss a registration that still stands, and registered alone could miss a sign-in that is still under way. Both have to be read before closeListen, because that call probably resets them. I still call closeListen on an idle engine, since it may do more than stop a registration, and skipping it would be a separate change in behaviour.

For the short case I keep QTimer::singleShot with a delay of 0 instead of calling endProgram directly. quitProgram then still returns before the window is destroyed, which matters to a caller that is itself running inside a key handler of that window. The application object also stays the timer's context. With no engine, the present code schedules endProgram after 1000 ms, and the new code schedules it after 0 ms, on the next pass of the event loop. With an engine whose listening is true, both give 1000 ms.

The branch with a window controller returns earlier, so winClose keeps its own timing. The program registers that controller at start-up, so this path serves set-ups that run without it. A test should pin down three cases without a window controller: no engine, an idle engine, and a listening one. In the first two the window must still exist when quitProgram returns and go soon after. In the third it must stay for the full second. The comment on exitDelayMs has to state the new condition as well.

@@ -67,7 +67,8 @@
 
 namespace {
 
-// When no window controller takes the end over: a second after listening stops.
+// When no window controller takes the end over and the engine was listening or registered: a
+// second after listening stops, so that the registration can still be taken back.
 constexpr int exitDelayMs = 1000;
 
 // For hooks that must have an engine to work on. Hooks that should leave a missing engine missing
@@ -101,11 +102,16 @@
         window->winClose();
         return;
     }
-    if (auto *softphone = Get::existing<SoftphoneController>())
+    bool wasInUse = false;
+    if (auto *softphone = Get::existing<SoftphoneController>()) {
+        // Read before closeListen, which may reset both.
+        wasInUse = softphone->listening.value() || softphone->registered.value();
         softphone->closeListen();
-    // Returns at once and ends the program from the event loop later. The application object is
-    // the timer's context, so the call is dropped if the application goes first.
-    QTimer::singleShot(exitDelayMs, QCoreApplication::instance(), &endProgram);
+    }
+    // Returns at once and ends the program from the event loop later, without a wait when there
+    // is no registration to take back. The application object is the timer's context, so the
+    // call is dropped if the application goes first.
+    QTimer::singleShot(wasInUse ? exitDelayMs : 0, QCoreApplication::instance(), &endProgram);
 }
 
 // Both hooks lead to the same check object, so whatever onInit leaves in it is there for
